When an output path is given relative to the current folder, the reservation journal records it exactly as given. A later run that starts in another folder then cannot find the empty file a killed run left behind, and the journal is removed all the same, so the file stays for good. Please have the journal record such names by their full path whenever one can be had, keeping bytes that are not UTF-8 intact. The list of leftover names should show full paths on the same condition. Journals already on disk must still be read, and the line format must stay as it is.

The journal exists so that a later run can give back what a killed run had taken. Each line holds four identity numbers and the percent-encoded path, and that path is `native`, the bytes of whatever the caller passed. If the caller passes a relative path, the line is relative too, and it only means something in the folder where the first run stood.

`releaseJournal` decodes the fifth field and hands it straight to `removeIfUnchanged`. The system resolves a relative path against the current folder of the process that is asking, which need not be the folder of the process that wrote the line. The identity numbers keep this harmless, because a file that is not the one made here is left alone. But the right file is missed as well, and without `left` the journal is then unlinked, so no further run can try again.

Take a run standing in `/srv/media` that takes `out/clip.mp4` and is killed. At present the fifth field is `out%2Fclip.mp4`. A later run started in `/` looks for `/out/clip.mp4`, does not find it, and removes the journal; the empty `/srv/media/out/clip.mp4` remains. With the full path the field becomes `%2Fsrv%2Fmedia%2Fout%2Fclip.mp4`, and the same later run finds the file from anywhere. An output given as `/srv/media/out/clip.mp4` in the first place produces the same field before and after.

The writer is the place to solve this, since only the writing run knows which folder the path was relative to. The reader could not recover that from the four numbers, because a device and an inode do not lead back to a path. Adding the working folder as a sixth field would change the stored format, and there is no need for it: an absolute path fits the existing fifth field, and any reader of the five fields can use it.

Qt's own notion of the current folder is tempting, but it comes decoded, and a folder name holding GBK bytes would lose them. `NativePath` exists to avoid exactly that. So I ask `getcwd` and work on the bytes, in a buffer that doubles while the call reports `ERANGE`. Any other error, such as the current folder having been deleted, means there is no full path to give. On Linux the answer can also begin with `(unreachable)` instead of a slash, and I treat that the same way.

Joining is mostly concatenation. I drop leading `./` steps, including extra slashes after them, so that `./clip.mp4` taken in `/srv/media` reads `/srv/media/clip.mp4` in a list meant for people. I leave `..` alone: after a symbolic link, the parent the system goes to is not the one the text suggests, so collapsing it could name another folder. When the current folder is the root itself, the slash is already there and must not be doubled.

A full path can still be worse than the relative one. A parent folder may not be searchable, the combined path may be too long, or the current folder may change between creating the file and asking for its path. So before writing the full path I check it with `removeIfUnchanged` in its look-only mode, which is true only when that path would lead to the very file just made, and which removes nothing. If the check fails, the line holds the path as given, which is what happens today. For an absolute path the two values are equal, so the check is skipped and costs nothing.

On the reading side, journals written before this change, and lines that fell back, may still hold relative names. They keep being tried as they stand, so they are found whenever the later run happens to be in the right folder. When such a name is found and `left` is given, I append its full path, because a bare `clip.mp4` tells the person reading the list little. This is the one result a caller of `releaseJournal` can notice: a relative name comes out absolute, and if the current folder has no path it comes out as before. The path used to create the output and the one the reservation object reports are left alone, so callers of `take` see the same outcomes.

A test should change into a temporary folder, take a relative name with a journal, change to another folder, and call `releaseJournal`; the empty file and the journal should both be gone. A second test should pass a list instead and expect the single absolute name, with the file and the journal still in place. Since `getcwd` resolves links, the expected path has to be built from the canonical path of the temporary folder.

Two more cases are worth pinning down: a current folder whose name holds a byte that is not UTF-8, which must come back from the journal unchanged, and a name beginning with `./`. A hand-written journal line with a relative name, read from the folder it belongs to, would show that existing journals still work.

@@ -25,6 +25,45 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The current folder's path, in the system's own bytes (QDir would decode them and lose those
+// that are not UTF-8); empty when it has none, as when the folder has been deleted.
+QByteArray currentFolder()
+{
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    // Linux writes "(unreachable)" before a folder that lies outside the process's root.
+    if (!folder.startsWith('/'))
+        return {};
+    return folder;
+}
+
+// The path from the root, so that it means the same in every current folder; the path as it
+// is when the current folder has no path. A ".." stays: behind a link it does not lead back to
+// the folder written before it.
+QByteArray fromRoot(const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    QByteArray full = currentFolder();
+    if (full.isEmpty())
+        return path;
+    QByteArray rest = path;
+    while (rest.startsWith("./")) {
+        rest.remove(0, 2);
+        while (rest.startsWith('/'))
+            rest.remove(0, 1);
+    }
+    if (!full.endsWith('/'))
+        full += '/';
+    full += rest;
+    return full;
 }
 
 // The folder, opened; its path may pass through links (the user's own folders may), its last
@@ -60,6 +99,12 @@
     m_taken = true;
     if (journal.isEmpty())
         return Outcome::Taken;
+    // A later run may start in another folder, so the journal gets the path from the root; but
+    // only when that leads to the file just made (a folder above may not let us through, or
+    // the current folder may have changed meanwhile), else the path as it was given.
+    const QByteArray full = fromRoot(native);
+    const bool fullLeadsThere = full != native && removeIfUnchanged(full, m_made, true);
+    const QByteArray noted = fullLeadsThere ? full : native;
     const int lines = ::open(NativePath::encode(journal).constData(),
                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lines >= 0) {
@@ -69,7 +114,7 @@
                                 QByteArray::number(quint64(m_made.folderInode)) + ' ' +
                                 QByteArray::number(quint64(m_made.device)) + ' ' +
                                 QByteArray::number(quint64(m_made.inode)) + ' ' +
-                                native.toPercentEncoding() + '\n';
+                                noted.toPercentEncoding() + '\n';
         [[maybe_unused]] const ssize_t written = ::write(lines, line.constData(), line.size());
         ::close(lines);
     }
@@ -138,8 +183,10 @@
         const Made made = {dev_t(fields[0].toULongLong()), ino_t(fields[1].toULongLong()),
                            dev_t(fields[2].toULongLong()), ino_t(fields[3].toULongLong())};
         const QByteArray name = QByteArray::fromPercentEncoding(fields[4]);
+        // A journal may hold names relative to the folder its run was started in. They are
+        // found only from there, and then listed by their full path like the others.
         if (removeIfUnchanged(name, made, left) && left)
-            left->append(NativePath::decode(name));
+            left->append(NativePath::decode(fromRoot(name)));
     }
     if (!left)
         ::unlink(native.constData());
